Waiting for a peer process's exit status has no time limit, so a peer that prints its output but never exits hangs the whole test run. Give the wait a limit, 20 seconds unless the caller chooses otherwise, and report a failure saying the process is still running.

Wait calls waitpid with options 0, which blocks until the child ends. If the child gets stuck, for example on its way out after its last line of output, the call never returns and the test gives no result at all. A test about two real processes should turn that situation into an ordinary failure, because a stuck peer is one of the faults it may meet.

I want Wait to take a timeout in seconds with a default of 20, so that a call without arguments still compiles. Inside, waitpid with WNOHANG returns 0 while the child is running, so I can repeat it until a deadline on Clock, sleeping 10 milliseconds between attempts. An alarm signal could interrupt the blocking call instead, but it would affect the whole test process, and a helper thread is more machinery than this needs. The short sleep needs the thread header and delays a normal result by roughly 10 milliseconds at most.

On a timeout the method returns -1, which is already the value for a child ended by a signal. To keep the two cases apart, the timeout also records a test failure that names the pid and the limit. It must leave m_reaped false, since the child has not been collected; the existing comment says that this flag is what keeps the destructor from killing and waiting, so the destructor should then clean up the stuck child. An error from waitpid ends the loop and leaves status at 0, so it still gives 0, as it does with the present call.

A child that exits with code 0 gives 0 under both versions, and one killed by a signal gives -1 under both. A child that never exits blocks the present call forever, while the new one returns -1 after about 20 seconds with the failure message. The existing expectation of a zero exit status probably covers the normal path; a deliberately stuck child with a one-second limit would pin down the other.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -110,13 +111,23 @@
     // Go.
     void Go() { ASSERT_EQ(::write(m_in, "GO\n", 3), 3); }
 
-    // The exit status, once the process has ended.
-    int Wait()
+    // The exit status, once the process has ended; -1 and a test failure if it
+    // is still running after the timeout.
+    int Wait(std::chrono::seconds timeout = std::chrono::seconds(20))
     {
-        // Blocks until the child exits; a child ended by a signal gives -1. m_reaped keeps the
-        // destructor from killing and waiting for it again.
+        // With WNOHANG waitpid gives 0 while the child runs. On a timeout m_reaped stays false, so
+        // the destructor kills and reaps the child.
+        const auto deadline = Clock::now() + timeout;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "process " << m_pid << " still running after " << timeout.count() << " s";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // A child ended by a signal gives -1. m_reaped keeps the destructor from killing and
+        // waiting for it again.
         m_reaped = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
